`__num_round` is documented as never failing, but it gives wrong results for finite numbers near the top of the double range. With a negative `n`, a large `x` can come back as infinity: `__num_round(-2, 1e307)` does. With a positive `n`, the very largest doubles come back as 0. A finite number should always round to a finite number of the same size and sign, because an infinity or a zero silently spoils every total computed from it. Results for numbers that already round to a sensible value must stay exactly as they are, as must infinities and NaN.

`__num_round` works in three steps. It moves the decimal point of `x` so that the rounding place becomes the unit place, it rounds the scaled value `s` to an integer `t`, and it passes `t` to `scale_back`, which reads the number back through its 15-digit text. The first and the last step can each leave the range of a double, and neither case is handled properly today.

The first step fails for negative `n`. The loop multiplies by 10.0 once per decimal, so for `n` = -2 any `x` above roughly 1.8e306 turns `s` into an infinity, and for `n` = -15 this already happens above roughly 1.8e293. Then `t` is infinite too, the `!std::isfinite(t)` test at the end is true, and the function returns that infinity. The test was probably meant for an `x` that is itself infinite or NaN, but it cannot tell such an input from a finite one that overflowed on the way.

The last step fails for positive `n`. `scale_back` appends `n` zeros to the text of `t` and calls `std::from_chars` without looking at its result. The text carries only 15 significant digits, so the decimal value may be rounded up past the largest double. In that case `std::from_chars` reports `std::errc::result_out_of_range` and leaves `value` alone, and `value` was initialised to 0.0. The caller gets zero for one of the largest numbers there is.

Two inputs show both failures. For `__num_round(-2, 1e307)`, the first multiplication gives 1e308 and the second gives infinity, which is returned. For `__num_round(2, 1.7976931348623157e308)`, `s` is about 1.7976931348623157e306, its text starts with 179769313486232, and with the two zeros put back the text stands for 1.79769313486232e308. That lies above the largest double, so the result is 0.0.

For the overflow in the first step, the right result follows from the size of the number. An `x` that large has no fraction left, so rounding to decimals has nothing to cut off. I could return `x` directly, but smaller amounts that go through `scale_back` come back with the 15 digits of the number text. I prefer to keep that rule up to the end of the range, so I call `scale_back` with a scale of 0 and with `x` itself as the integer. `__num_round(-2, 1e307)` then reads back a 1 followed by 307 zeros and gives 1e307, and the negative counterpart gives -1e307 because `scale_back` restores the sign from its integer argument.

For the failure in the last step, no double exists for the 15-digit value, so some other result is needed. The largest double would be one candidate, but `x` is better: it is finite, it has the right sign, and it differs from the 15-digit value only behind the 15th digit. `scale_back` therefore takes `x` as a third argument and returns it when the read reports a value out of range. The second example then gives 1.7976931348623157e308. The same largest double with `n` = -2 meets both conditions in turn: scaling overflows, the text read with scale 0 is out of range as well, and `x` comes back.

It is tempting to skip the scaling for every `x` that is too large to have a fraction, which would avoid the overflow without a check. I decide against it because it would send many numbers that work today down another path. The repeated multiplication rounds at each step, so the 15 digits of `s` and those of `x` might differ in a rare tie. Checking for the infinity itself touches only inputs whose result is wrong now. For the same reason the scaling keeps its sequence of single steps by 10.0 instead of one multiplication by a power of ten; I only move the loops into a helper, `scale_to_units`, which becomes the counterpart of `scale_back` and documents the overflow.

Infinite and NaN arguments need care. The number text of a value that is not finite is "0", so an infinite `x` that reached the new call with scale 0 would turn into zero. I return such an `x` at the very top, which gives the same infinity or NaN that callers get now. After that guard and the check on `s`, `t` is always finite, so the condition before the final return only has to ask whether `n` is 0.

Callers round amounts with `n` = -2, sizes with `n` = 0 and report figures with one decimal more than they print. Their values are probably nowhere near the limits, and for them `s` comes from the same operations in the same order, so their results stay identical. The signature of `__num_round` does not change either.

Tests should pin 1e307 and -1e307 with `n` = -2, and 1e300 with `n` = -15, which also overflows today. The largest double and its negative should come back unchanged with `n` = -2 and 2. Infinity and NaN should pass through for negative, zero and positive `n`. The cases at 1e300 and -4.5e250 with `n` = -2 are already tested and guard the numbers just below the affected range.

@@ -3,6 +3,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <system_error>
 
 #include "runtime/num_text.h"
 
@@ -30,10 +31,25 @@
     return correction_for[k];
 }
 
+// Moves the decimal point of x so that the rounding place 10^n becomes the
+// unit place, one digit at a time. With n < 0 a finite x near the top of the
+// range overflows to an infinity; the caller has to check for that.
+double scale_to_units(int32_t n, double x)
+{
+    double s = x;
+    for (int32_t i = 0; i < -n; ++i)
+        s = s * 10.0;
+    for (int32_t i = 0; i < n; ++i)
+        s = s / 10.0;
+    return s;
+}
+
 // Reads back the rounded integer t as a decimal number scaled by 10^n,
 // through its number text, so that the result is the double nearest to the
-// decimal value (1.01, not 101 * 0.01).
-double scale_back(int32_t n, double t)
+// decimal value (1.01, not 101 * 0.01). The 15 digits of the text can lift
+// that value above the largest double; the result is then x, the number that
+// is being rounded.
+double scale_back(int32_t n, double t, double x)
 {
     char text[num_text_size + 32];
     int32_t len = num_text15(0, std::fabs(t), text);
@@ -54,7 +70,9 @@
         text[len] = 0;
     }
     double value = 0.0;
-    std::from_chars(text, text + len, value);
+    const std::from_chars_result read = std::from_chars(text, text + len, value);
+    if (read.ec == std::errc::result_out_of_range)
+        return x;
     return t < 0 ? -value : value;
 }
 
@@ -62,16 +80,20 @@
 
 double __num_round(int32_t n, double x)
 {
+    // An infinity or NaN has no digits to round (its number text is "0").
+    if (!std::isfinite(x))
+        return x;
+
     if (n < -15)
         n = -15;
     if (n > 15)
         n = 15;
 
-    double s = x;
-    for (int32_t i = 0; i < -n; ++i)
-        s = s * 10.0;
-    for (int32_t i = 0; i < n; ++i)
-        s = s / 10.0;
+    double s = scale_to_units(n, x);
+    // An x whose scaled value overflows has no fraction to round; it only
+    // gets the 15 digits of the number text, like smaller amounts.
+    if (!std::isfinite(s))
+        return scale_back(0, x, x);
 
     double t = std::trunc(s);
     double c = s < 0 ? -correction(-s) : correction(s);
@@ -81,9 +103,9 @@
     else if (u < 0 && u - t <= -0.5)
         t = t - 1.0;
 
-    if (n == 0 || !std::isfinite(t))
+    if (n == 0)
         return t;
-    return scale_back(n, t);
+    return scale_back(n, t, x);
 }
 
 } // namespace wolm
